The helper raises GStreamer's JACK sink above the sound servers' sinks, so that the page's sound goes straight into a running JACK server. Today this happens only when the user has no GST_PLUGIN_FEATURE_RANK at all. A user who ranks something unrelated, such as a video decoder, silently loses the JACK preference, and a paused loop can then go on repeating through ALSA's JACK plug-in. An unrelated or empty list should still get the JACK preference, with the user's entries kept in force. A list that ranks one of the common audio sinks should stay exactly as the user wrote it.

The fault is in how the helper sets GST_PLUGIN_FEATURE_RANK. It calls setenv with the value jackaudiosink:267 and an overwrite argument of 0, so the value is written only when the variable does not exist. The comment above the call explains this as letting a ranking of the user's own win. That would be right if the variable held one setting, but it holds a comma-separated list of feature and rank pairs, and those pairs can concern any GStreamer element.

Take a user who exports vah264dec:NONE to keep a misbehaving video decoder out of use. That entry says nothing about sound. Under the present call the variable already exists, setenv leaves it alone, and the JACK sink keeps its default rank. The sound servers' sinks, or ALSA's, may then be tried first. The comment describes what follows when sound goes through ALSA's JACK plug-in: on a pause, the plug-in's client repeats its last period for as long as the pause lasts. Nothing tells the user that the two settings are connected.

The simplest alternative is to pass 1 as the overwrite argument, but that throws the user's list away and breaks a setting they made on purpose. Always joining our entry to the list is better, yet it still goes wrong when the user has ranked jackaudiosink, because the list would then hold two ranks for one element, and the outcome would depend on the order in which GStreamer applies them. So the helper has to read the list before it decides.

Looking for jackaudiosink alone is not enough either. Suppose the user sets pulsesink:260. The comment puts PulseAudio's sink at primary + 10 and ours one above it at 267, so 260 is below our rank. Today that list is left alone, and adding 267 for JACK would put JACK above the sink the user has just ranked. That would be a new way of overriding a deliberate choice. I therefore treat an entry for any of the common audio sinks as a statement about the order of sound outputs, and I leave such a list untouched.

I keep those sinks in a small table, audioSinks, with the JACK, PulseAudio, PipeWire, ALSA, both OSS and OpenAL sinks. Matching every name that ends in sink would be shorter, but it would also catch video outputs such as glimagesink, and the user who ranks one of those would lose the JACK preference just as they do now. The price of a table is that an audio sink outside it does not count as the user's say. If such a sink is ranked above 267 it still comes ahead of JACK; if it is ranked lower, JACK goes ahead of it. I accept that for rare sinks.

The reading splits into two small functions. rankedFeature takes one entry and returns the name before the colon, with spaces and tabs around it removed. An entry with no colon, or with nothing before it, ranks no feature and gives an empty name, which matches nothing in the table. ranksAudioSink walks the list from comma to comma and stops at the first entry that names a sink from the table. Empty entries from doubled or trailing commas pass through harmlessly.

rankJackFirst then does the work. With no variable set, it writes jackaudiosink:267, exactly as the present call does. With vah264dec:NONE, it writes jackaudiosink:267,vah264dec:NONE, where today the value stays vah264dec:NONE. With pulsesink:260 or jackaudiosink:NONE, it returns before writing anything, so the value is the same as today. The last case matters most to someone who wants JACK out of the way altogether.

A variable that exists but is empty changes too. The present call sees that it exists and keeps the empty string, so JACK is not raised. An empty list expresses no preference, so the new code treats it like a missing one and writes our entry alone, without a trailing comma. A user who wants to switch the preference off still has a clear way to do it, by ranking jackaudiosink themselves.

Our entry goes in front and the user's text follows it unaltered. Since the list has already been checked for jackaudiosink, the order should not decide any rank, but this way I neither tidy nor reinterpret what the user wrote, and a stray comma at the end of their list stays at the end. The trimming in rankedFeature serves only the comparison. If the user puts a space before pulsesink, I still read it as their choice of sink, whether or not GStreamer itself is that forgiving.

There is one detail of memory to respect. getenv returns a pointer into the environment, and setenv may invalidate it. The new value is therefore built completely in a std::string before setenv is called, and the view onto the old value is not used afterwards. The overwrite argument becomes 1, which is safe here because the user's entries are already part of the new value.

The call stays where it is, ahead of the registry warm-up that the next comment describes, and the web process inherits the result as before. Changing the value in the helper's own environment therefore remains sufficient. The comment's closing remark does need rewording, because it suggests that any list at all from the user switches the JACK preference off. It should say that the list is kept and that only an audio sink in it makes us step back.

A test could start from each state of the variable and look at the value afterwards: unset, empty, a lone decoder entry, a decoder entry followed by alsasink:MAX, and a name with spaces around it. It should also check that glimagesink:MAX still gets the JACK entry in front, since that separates the table from a match on the word sink. A bare pulsesink with no colon is worth pinning down too: it ranks nothing, so the JACK entry is added. Whether a running JACK server then receives the sound has to be checked by hand.

@@ -7,6 +7,8 @@
 #include "platform/webview/helper/PageView.h"
 #include "platform/webview/SessionBus.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
 #include <utility>
@@ -22,6 +25,17 @@
 
 namespace
 {
+
+// Where GStreamer reads rankings from: a list of "feature:rank" entries, separated by commas.
+constexpr const char* rankVariable = "GST_PLUGIN_FEATURE_RANK";
+
+constexpr std::string_view jackRanking = "jackaudiosink:267";
+
+// The common sinks that compete for the page's sound. A user who ranks one of them has
+// chosen an order of their own, which raising JACK could upset.
+constexpr std::array<std::string_view, 7> audioSinks {
+    "jackaudiosink", "pulsesink", "pipewiresink", "alsasink", "osssink", "oss4sink", "openalsink"
+};
 
 struct Arguments
 {
@@ -63,6 +77,60 @@
     return args;
 }
 
+/** The feature one entry of a ranking list ranks; empty when the entry ranks none. */
+std::string_view rankedFeature (std::string_view entry)
+{
+    const auto colon = entry.find (':');
+
+    if (colon == std::string_view::npos)
+        return {};
+
+    const auto name = entry.substr (0, colon);
+    const auto start = name.find_first_not_of (" \t");
+
+    if (start == std::string_view::npos)
+        return {};
+
+    return name.substr (start, name.find_last_not_of (" \t") - start + 1);
+}
+
+bool ranksAudioSink (std::string_view list)
+{
+    while (! list.empty())
+    {
+        const auto comma = list.find (',');
+        const auto feature = rankedFeature (list.substr (0, comma));
+
+        if (std::find (audioSinks.begin(), audioSinks.end(), feature) != audioSinks.end())
+            return true;
+
+        if (comma == std::string_view::npos)
+            break;
+
+        list.remove_prefix (comma + 1);
+    }
+
+    return false;
+}
+
+/** Adds the JACK sink's ranking to the user's list, unless that list ranks an audio sink. */
+void rankJackFirst()
+{
+    const char* const value = std::getenv (rankVariable);
+    const std::string_view usersList (value != nullptr ? value : "");
+
+    if (ranksAudioSink (usersList))
+        return;
+
+    // Built in full before setenv, which may invalidate the value read above.
+    std::string list (jackRanking);
+
+    if (! usersList.empty())
+        list.append (",").append (usersList);
+
+    setenv (rankVariable, list.c_str(), 1);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,8 +167,9 @@
     // and the plug-in's client repeats its last period for as long as the pause lasts. Ranked
     // one above the sound servers' sinks (PulseAudio's is primary + 10), the JACK sink is
     // tried first and, with no server to join, fails at once and gives way to them. The web
-    // process inherits this; a ranking of the user's own wins.
-    setenv ("GST_PLUGIN_FEATURE_RANK", "jackaudiosink:267", 0);
+    // process inherits this. The user's own rankings are kept, and where they rank one of
+    // the common audio sinks, the user's order stands and JACK is not raised.
+    rankJackFirst();
 
     // The first audio decode on a machine makes GStreamer build its plug-in registry, which
     // takes most of a second; building it here, while the web process starts, keeps that
